Several report statement tests read one statement by its index, so a wrong head, trip line or closing statement in the same form goes unnoticed. Private driving is also not tested where it matters most: as the only trip, before the first business trip in the car log, or at either end of the refund record, where it could shift the printed dates. Please have these tests compare whole forms, apart from the one for a trip whose distance is "No Data", and cover those private driving cases, including the use printed on refund lines.

The tests I want to strengthen build a complete form and then look at one string in it. The zero totals check reads index 3 of the log, the odometer check searches index 3 for two readings, and the refund settings checks read index 5. The case without ticked rows goes a little further, with a size of 6 and the statements at indexes 2 and 4. Everything else in those forms is computed and then ignored.

That matters because these forms are lists whose order and completeness count. Take the refund for one 98 km trip with a mileage of "0". Today the test is satisfied if index 5 is `total_table_list('98.0','0.00','1,459원','0원')`. If the trip line at index 3 showed the wrong distance or the wrong day, the test would still pass. With the whole list compared, that same input also fixes the trip line as `'98.0', '', ''` on 2026-03-01, both head dates, and the closing statement.

The second gap is private driving. I know from the header of the report statements that a private trip counts in the log's total and moves the odometer on, falls in neither business column, and is left out of the refund record. None of the cases I am touching contains a private row. The positions most likely to expose a mistake are the edges: a private trip as the only one, as the first ticked one, or as the last.

For the refund head the edge positions are decisive. The head prints the days of the first and last listed trip. If a private trip lies between two claimed trips, code that wrongly takes the dates from all ticked rows still prints the right ones. Only a private row before the first claimed trip, or after the last, separates the two behaviours. So I put one at each end and expect 2026-03-02 and 2026-03-03, not 2026-03-01 and 2026-03-04.

In that refund case the two private trips are 50 km each and the two claimed trips are 4.9 km each. The claimed total is 9.8 km, and at 9.80 km per litre this is exactly one litre, so the refund equals the oil price of 1,459 won. If a private trip leaked into the sum, the total would jump by 50 km, and the failure would be obvious. The simple figures also keep the expected result away from any rounding boundary.

The same rows let me check the use at the end of each refund line. The header promises that the use comes last, but the checks around here only pass an empty use for a listed trip, which cannot show whether the text is printed at all. With "일반업무용" on one row and "출퇴근용" on the next, a missing or misplaced use shows up. Both rows also carry a purpose, so swapping purpose and use would fail too.

For the log I want two cases. In the first, the only ticked trip is 6 km of private driving. The expected line has blank odometer cells, `'6.0'` as the distance, blank business columns and "비업무용" as the purpose, although the row was given "장보기". The totals are 6.0 km driven, 0.0 km on business and a share of 0.0. This differs from the existing zero totals case because the divisor is not zero here.

The second log case puts 2 km of private driving before a 1 km business trip, after an unticked private row of 50 km. The odometer starts at 1,000.0, so the business trip must run from 1,002.0 to 1,003.0. A start at 1,000.0 would mean that the private trip was skipped, and a start at 1,052.0 would mean that the unticked row was counted. The business share is 1 of 3 km, which must print as 33.3, so the one decimal place is checked on a value that is not round.

To write whole forms without repeating every head statement, I add small builders next to the sample settings. `LogForm` takes the trip lines and the totals, and `RefundForm` also takes the two head dates, since those depend on the rows. `LogBody` fills in the department and the employee, which are the same on every log line. A case then shows only the parts that its input decides.

I considered a helper that looks up a statement by its name. It would remove the bare indexes, but it would also give up the position, which the present checks do pin, and it would still ignore the other statements. Writing every form out as a full literal would be as strict as the builders, but the head, which is the same in each log case, would be repeated many times and bury the one line a case is about.

The builders take their fixed texts from `Sample()`. This is safe only because those sample texts contain no quotes, markup or backslashes, so they appear on the form exactly as stored, and I note that in a comment. The cases that change settings and use the builders change only the odometer, the mileage or the oil bill. None of these is part of the fixed statements, so the same builders fit them: the odometer appears in the trip line and the other two in the totals, and the case supplies both.

One check stays on an index. The row with "No Data" as its distance still reads the totals at index 4. The totals of zero are settled by the existing check, but I have nothing firm that says how the trip line prints such a distance, and I do not want to guess it into a test. I reword the comment above it so that it explains that one index, because the unticked case beside it no longer uses one.

For the odometer check, the stored value "48,210" and a trip of 2.34 km give a line from 48,210.0 to 48,212.3. Comparing the whole form also pins 2.3 km in the business column, the same figure in both distance totals, and a share of 100.0. The old substring search covered only the two readings, and both remain in the expected line, so nothing that was checked before is lost.

In the refund, the case without listed trips gains a second input: one ticked private trip. Both inputs must give the same form, with empty head dates, no trip line, a distance of 0.0 and a refund of 0 won, while the configured mileage and oil price still print. I rename the test, because its subject becomes an empty list rather than the absence of ticks. The size check of 6 is covered by comparing against a list of exactly six statements. The code under test stays as it is, so a failure here would point to a real difference from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the page statements built for two forms from ReportRow rows and Settings:
  * LogReportStatements for the business car log and RefundReportStatements for the mileage refund.
- * Each returns a list of statement strings from clear() to fin_html(), compared whole or by index.
+ * Each returns a list of statement strings from clear() to fin_html(). Most form cases compare it
+ * whole: LogForm and RefundForm build the expected list around the rows and totals of a case.
  * The settings checks require that a non-numeric odometer, mileage or oil bill refuses its form
  * with a message quoting the stored value. EscapePageText must keep every text placed inside
  * quotes from closing or breaking the statement.
@@ -52,6 +53,45 @@
     return s;
 }
 
+// --- expected forms ---
+// Their fixed texts come from Sample(), which holds nothing that EscapePageText changes.
+
+// One table_body line: the day with its weekday, then the cells after the employee.
+std::string LogBody(const std::string& day, const std::string& cells) {
+    const Settings s = Sample();
+    return "table_body('" + day + " 08:00', '" + s.employeePartName + "', '" + s.employeeName + "', " + cells + ")";
+}
+
+std::vector<std::string> LogForm(const std::vector<std::string>& bodies, const std::string& totals) {
+    const Settings s = Sample();
+    std::vector<std::string> form = {
+        "clear()",
+        "table_head('" + s.businessYearStart + "', '" + s.businessYearEnd + "', '" + s.corporateName + "', '" +
+            s.corporateNum + "')",
+        "table_car_info('" + s.carName + "', '" + s.carNum + "')"};
+    form.insert(form.end(), bodies.begin(), bodies.end());
+    form.push_back(totals);
+    form.push_back("end_table_list()");
+    form.push_back("fin_html()");
+    return form;
+}
+
+// The head shows the days of the first and last listed trip, so the case gives them.
+std::vector<std::string> RefundForm(const std::string& firstDay, const std::string& lastDay,
+                                    const std::vector<std::string>& lines, const std::string& totals) {
+    const Settings s = Sample();
+    std::vector<std::string> form = {
+        "clear()",
+        "name_table_list('" + s.employeeNum + "','" + s.employeeName + "')",
+        "refund_head('" + s.corporateName + "', '" + s.carNum + "', '" + firstDay + "', '" + lastDay + "', '" +
+            s.employeePartName + "')"};
+    form.insert(form.end(), lines.begin(), lines.end());
+    form.push_back("end_table_list()");
+    form.push_back(totals);
+    form.push_back("fin_html()");
+    return form;
+}
+
 // --- business car log ---
 
 // Only the exact commuting text goes to the commuting column; private
@@ -84,9 +124,27 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(LogReportStatements, PrivateDrivingAloneCountsInTheTotalOnly) {
+    EXPECT_EQ(LogReportStatements({Row(true, 1, "비업무용", "6 Km", "장보기")}, Sample()),
+              LogForm({LogBody("2026-03-01(일)", "'', '', '6.0','', '', '비업무용'")},
+                      "table_end('6.0','0.0','0.0')"));
+}
+
+TEST(LogReportStatements, PrivateDrivingBeforeTheFirstBusinessTripMovesTheOdometer) {
+    const std::vector<ReportRow> rows = {Row(false, 1, "비업무용", "50 Km"), Row(true, 2, "비업무용", "2 Km"),
+                                         Row(true, 3, "일반업무용", "1 Km", "거래처")};
+    // The odometer starts at 1,000.0. Row 2 adds its 2 km and the unticked row 1 adds nothing, so
+    // row 3 starts at 1,002.0. The business share is 1 of 3 km.
+    EXPECT_EQ(LogReportStatements(rows, Sample()),
+              LogForm({LogBody("2026-03-02(월)", "'', '', '2.0','', '', '비업무용'"),
+                       LogBody("2026-03-03(화)", "'1,002.0', '1,003.0', '1.0','', '1.0', '거래처'")},
+                      "table_end('3.0','1.0','33.3')"));
+}
+
 TEST(LogReportStatements, TotalsRowIsZerosWithoutTickedRowsOrDistance) {
-    // One ticked row adds a table_body line, which is why the totals sit at index 4 rather than 3.
-    EXPECT_EQ(LogReportStatements({Row(false, 1, "", "12 Km")}, Sample())[3], "table_end('0.0','0.0','0.0')");
+    EXPECT_EQ(LogReportStatements({Row(false, 1, "", "12 Km")}, Sample()),
+              LogForm({}, "table_end('0.0','0.0','0.0')"));
+    // The ticked row adds a table_body line at index 3, so the totals sit at index 4.
     EXPECT_EQ(LogReportStatements({Row(true, 1, "", "No Data")}, Sample())[4], "table_end('0.0','0.0','0.0')");
 }
 
@@ -95,8 +153,9 @@
     s.carMaterNum = "48,210";
     EXPECT_EQ(LogReportSettingsProblem(s), "");
     // A thousands separator is read as typed: 48,210 + 2.34 km shows as 48,212.3.
-    EXPECT_NE(LogReportStatements({Row(true, 1, "", "2.34 Km")}, s)[3].find("'48,210.0', '48,212.3'"),
-              std::string::npos);
+    EXPECT_EQ(LogReportStatements({Row(true, 1, "", "2.34 Km")}, s),
+              LogForm({LogBody("2026-03-01(일)", "'48,210.0', '48,212.3', '2.3','', '2.3', ''")},
+                      "table_end('2.3','2.3','100.0')"));
     // Text before a number, nan, a unit suffix and empty text each refuse the log form.
     for (const char* stored : {"약 1000", "nan", "250.5km", ""}) {
         s.carMaterNum = stored;
@@ -112,18 +171,23 @@
 
 TEST(RefundReportStatements, SettingsAreReadAsTypedAndANonNumberRefusesTheForm) {
     Settings s = Sample();
+    // The settings reach the totals only; the head and the line of the trip stay the same.
+    const std::vector<ReportRow> rows = {Row(true, 1, "", "98 Km")};
+    const std::string day = "2026-03-01";
+    const std::string line =
+        "table_list('1', '2026-03-01(일) 08:00', '2026-03-01(일) 09:00', 'start 1', 'end 1', '98.0', '', '')";
     s.carMileage = "0";
     // Zero mileage gives a refund of 0 won rather than refusing the form.
-    EXPECT_EQ(RefundReportStatements({Row(true, 1, "", "98 Km")}, s)[5],
-              "total_table_list('98.0','0.00','1,459원','0원')");
+    EXPECT_EQ(RefundReportStatements(rows, s),
+              RefundForm(day, day, {line}, "total_table_list('98.0','0.00','1,459원','0원')"));
     // The comma is a decimal point in the mileage (9,8 shows as 9.80) and a thousands separator in
     // the oil bill.
     s.carMileage = "9,8";
     s.oilBill = "1,459";
     EXPECT_EQ(RefundReportSettingsProblem(s), "");
     // 98 km / 9.8 = 10 units at 1,459 won each gives 14,590 won.
-    EXPECT_EQ(RefundReportStatements({Row(true, 1, "", "98 Km")}, s)[5],
-              "total_table_list('98.0','9.80','1,459원','14,590원')");
+    EXPECT_EQ(RefundReportStatements(rows, s),
+              RefundForm(day, day, {line}, "total_table_list('98.0','9.80','1,459원','14,590원')"));
     const struct {
         const char* mileage;
         const char* oilBill;
@@ -165,13 +229,25 @@
     EXPECT_EQ(out, expected);
 }
 
-TEST(RefundReportStatements, NoTickedRowShowsTheConfiguredFigures) {
-    const auto out = RefundReportStatements({Row(false, 1, "", "5 Km")}, Sample());
-    // With nothing listed there is no table_list line, so 6 statements remain and the totals move
-    // to index 4.
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[2], "refund_head('(주)마일', '12가3456', '', '', '영업부')");
-    EXPECT_EQ(out[4], "total_table_list('0.0','9.80','1,459원','0원')");
+TEST(RefundReportStatements, PrivateDrivingAtEitherEndLeavesTheHeadDatesToTheListedTrips) {
+    const std::vector<ReportRow> rows = {
+        Row(true, 1, "비업무용", "50 Km"), Row(true, 2, "일반업무용", "4.9 Km", "거래처"),
+        Row(true, 3, "출퇴근용", "4.9 Km", "출근"), Row(true, 4, "비업무용", "50 Km")};
+    // Only rows 2 and 3 are claimed: 9.8 km / 9.8 = 1 unit at 1,459 won. Each line ends with its use.
+    EXPECT_EQ(RefundReportStatements(rows, Sample()),
+              RefundForm("2026-03-02", "2026-03-03",
+                         {"table_list('1', '2026-03-02(월) 08:00', '2026-03-02(월) 09:00', 'start 2', 'end 2', "
+                          "'4.9', '거래처', '일반업무용')",
+                          "table_list('2', '2026-03-03(화) 08:00', '2026-03-03(화) 09:00', 'start 3', 'end 3', "
+                          "'4.9', '출근', '출퇴근용')"},
+                         "total_table_list('9.8','9.80','1,459원','1,459원')"));
+}
+
+TEST(RefundReportStatements, NothingListedShowsTheConfiguredFigures) {
+    // With nothing listed there is no table_list line and the head has no dates.
+    const auto expected = RefundForm("", "", {}, "total_table_list('0.0','9.80','1,459원','0원')");
+    EXPECT_EQ(RefundReportStatements({Row(false, 1, "", "5 Km")}, Sample()), expected);
+    EXPECT_EQ(RefundReportStatements({Row(true, 1, "비업무용", "5 Km")}, Sample()), expected);
 }
 
 // --- texts inside statements ---
